When the serial in a board report is cut at 32 bytes in the middle of a two-byte GBK character, the parsed serial ends in half a character, which is not valid text for the workbook. A parsed serial should hold whole characters only, for serial requests and startup reports alike, even if it comes out one byte shorter. The report's full text should stay as it is.

`ParseBoardReport` fills `r.serial` in two branches, for type 1 with step `kStepSerialRequest` and for type 2. Both call `TextAt` with offset 16 and `kSerialLength`, which is 32. `TextAt` works purely on bytes: it stops at the payload's end, at a zero byte or after `max` bytes. The payload texts are GBK, where a character can take two bytes, so the 32-byte limit can fall between a lead byte and its second byte. The declaration of `PadSerial` already promises a serial that never contains a cut character, but a serial read from the board has no such guarantee. The event cells take the serial as UTF-8, so half a character probably turns into a replacement mark or a conversion failure further on.

Take a serial request whose text is 31 letters `A` followed by the bytes C4 E3. At present `r.serial` is the 31 letters plus a lone C4, 32 bytes in total. With the new behaviour it is just the 31 letters, while `r.text` still holds all 33 bytes. If the text is 30 letters followed by C4 E3, the pair fits exactly, and the serial is the same 32 bytes before and after.

The second example shows why looking only at the last byte is not enough. E3 lies in the lead range 0x81 to 0xFE, yet here it is the second byte of a complete character. Dropping any final byte in that range would damage a valid serial. The bytes have to be walked from the start, stepping two for a lead byte and one for anything else, and only a lead byte that is reached with nothing after it may go. I put that walk in a small helper, `SerialAt`, which both branches call, so the two report types cannot drift apart. I leave `TextAt` itself alone, because it also produces `r.text`, and the full text should keep every byte the board sent.

The same rule applies when a short payload or an early zero byte ends the serial after a lead byte: that half character is dropped too, and a serial consisting of a single C4 becomes empty. I do not limit the rule to serials that fill all 32 bytes, since a lone lead byte is no more readable in a shorter one. The helper does not judge whether a second byte is legal GBK; it only removes a character whose second byte is absent. ASCII serials, including those padded with blanks, come through unchanged, and the result is not padded again, so a caller can receive 31 bytes where it used to receive 32.

Tests should cover the straddling pair for both type 1 step 1 and type 2, the pair that ends exactly at byte 32, and a short payload ending in a lead byte. For the serial request, a test should also check that `r.text` still contains the complete pair. In the type 2 case, `startupMs` must still be read from offset 48, because dropping the half character affects only the returned string.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// The serial at offset 16: at most kSerialLength bytes of text, in whole GBK characters. A lead
+// byte that comes last has lost its second byte to the cut and is dropped.
+std::string SerialAt(const uint8_t* p, size_t n) {
+  std::string s = TextAt(p, n, 16, kSerialLength);
+  // Second bytes can lie in the lead range too, so only a walk from the start tells them apart.
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    if (lead && i + 1 == s.size()) {
+      s.pop_back();
+      break;
+    }
+    i += lead ? 2 : 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 BoardReport ParseBoardReport(const uint8_t* payload, size_t n) {
@@ -37,11 +54,11 @@
   if (r.type == 1) {
     r.step = static_cast<int32_t>(Le32At(payload, n, 4));
     // The text runs from offset 16 to the first zero byte or the payload's end. For step 1 the
-    // same bytes, cut at 32, are also the serial.
+    // same bytes, cut at 32 without splitting a character, are also the serial.
     r.text = TextAt(payload, n, 16, n);
-    if (r.step == kStepSerialRequest) r.serial = TextAt(payload, n, 16, kSerialLength);
+    if (r.step == kStepSerialRequest) r.serial = SerialAt(payload, n);
   } else if (r.type == 2) {
-    r.serial = TextAt(payload, n, 16, kSerialLength);
+    r.serial = SerialAt(payload, n);
     r.startupMs = Le32At(payload, n, 48);
   }
   return r;
